The PartFile tests compare only names, sizes and modes, so a file of the right length with wrong bytes passes, both for an ordinary commit and for one that crosses file systems. An old file that survives a full disk is not read back either.

Please check the contents in those three places. Please also cover what no test exercises directly: a second try of the same download after a longer first one, dropping the bytes early, and a regular file standing where a folder is needed, both when opening and when committing. Downloads rely on these promises.

The tests here judge the result of a download through `listing`, which gives the name, size and mode of each folder entry. `commit` ends by comparing that string with the expected field of the row, and `acrossFileSystems` ends with the expectation `|a.jpg 5003 644`. Neither reads the file. PartFile promises a file that appears only whole, and a matching size is weak evidence for that.

Take a commit that leaves 5003 zero bytes under `a.jpg`. With the present lines `listing` returns `a.jpg 5003 644`, which is what a new file should give, and the test passes. Once the contents are compared with `Bytes` as well, the same result fails. The move between file systems needs this check most, because a rename cannot cross them and the bytes probably have to be copied, which is where a wrong or partial buffer could slip in.

`fullDiskKeepsTheOldFile` has the same weakness on a smaller scale. It writes `old`, lets a download run into a limit of 1000 bytes, and expects `a.jpg 3 644`. Three different bytes would satisfy that. Reading the file back and comparing it with `old` states what the name of the test claims. The listing comparison stays, because it also shows that no hidden leftover sits beside the file.

I put the reading into a small helper, `content`, instead of adding a checksum to `listing`. The listing strings are short and readable in a failure message, and a checksum would make every expected row opaque. It would also say nothing about which bytes differ. `content` returns an empty array when the file cannot be opened, so an unreadable file fails the comparison against `Bytes` or `old`.

The second gap is `restart`, which PartFile offers for another try of the same download. It resizes the file to 0 and seeks to 0. The telling case is a first try that is longer than the second, since a restart that only moved the position would leave a tail behind. So the first try writes `Bytes.repeated(2)`, which is 10006 bytes, and the second writes `Bytes`, which is 5003. The size should be 10006, then 0 after `restart`, and the committed file should be 5003 bytes with exactly the contents of `Bytes`. With a restart that forgot to truncate, the size after it would still be 10006 and the test would stop there. A second try of equal length could not show this in the committed file.

`discard` promises to drop the bytes now and not at destruction, so its test must look at the folder while the PartFile object is still alive. I therefore keep `part` in the same scope as the check and ask that the listing be empty. Where the system allows files without a name, the folder is probably empty before the call too, and the check then mainly guards against a name turning up. Where the temporary file has a hidden name, it verifies the removal itself, because `listing` includes hidden entries. I do not test what `open` or `commit` do after `discard`, since PartFile's description does not settle that.

For refusals I want a situation that fails for every user, including root, so taking away write permission on a folder is no good. A missing folder is also ambiguous, because code may reasonably create it. A regular file standing in the place of the folder avoids both problems: nothing can be created under `a.jpg` while `a.jpg` is a file. The same obstacle serves two calls, `open` with that file as the download folder, and `commit` to `b.jpg` beneath it. Both have to return false.

After the refused commit, `diskFull` has to be false, because its meaning is that the last commit failed for lack of space, and here the path is at fault. I do not add the opposite check to the full disk test. `onFullDisk` imposes a file size limit whose error is EFBIG, not the error of a genuinely full disk, so whether that counts as full is not something I should pin down. Once the part file has gone, the folder must list only `a.jpg 3 644`, and its contents must still be `old`. I look after the scope ends because PartFile removes whatever is not committed by then at the latest.

Two tests now need the same three-byte file, so its creation moves into a helper, `putOld`. In `fullDiskKeepsTheOldFile` this replaces the local QFile, and the path becomes a plain QString used for both the download and the reading. The helper's file is closed when it returns, so no open handle is carried into the child process that `onFullDisk` forks. The limit of 1000 bytes and the expected answer of false stay as they are.

Nothing outside the tests has to change, since `restart`, `size`, `discard` and `diskFull` are already public members of PartFile. The expectations come from what the class says about itself, not from how its temporary file is made, so they should hold with or without unnamed files. The existing comparisons all remain, and the skip for a single file system still comes before the new content check in `acrossFileSystems`.

@@ -26,6 +26,20 @@
     return list.join(' ');
 }
 
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of three bytes under `path`, to stand there before a download.
+bool putOld(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+}
+
 // The bytes through a part file in `folder` under `path`; the part file is gone afterwards.
 bool download(const QString &folder, const QString &path)
 {
@@ -43,7 +57,10 @@
     void initTestCase() { ::umask(022); }
     void commit_data();
     void commit();
+    void restartDropsTheFirstTry();
+    void discardLeavesNothing();
     void fullDiskKeepsTheOldFile();
+    void fileInPlaceOfAFolder();
     void acrossFileSystems();
 };
 
@@ -68,16 +85,62 @@
     }
     QVERIFY(download(folder.path(), path));
     QCOMPARE(listing(folder.path()), row()[1]);
+    QCOMPARE(content(path), Bytes);
+}
+
+// The first try is the longer one: none of its bytes may stay behind the end of the second.
+void PartFileTest::restartDropsTheFirstTry()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.jpg");
+    {
+        PartFile part(folder.path());
+        QVERIFY(part.open() && part.device()->write(Bytes.repeated(2)) == 2 * Bytes.size());
+        QCOMPARE(part.size(), qint64(2 * Bytes.size()));
+        QVERIFY(part.restart());
+        QCOMPARE(part.size(), qint64(0));
+        QVERIFY(part.device()->write(Bytes) == Bytes.size() && part.commit(path));
+    }
+    QCOMPARE(listing(folder.path()), "a.jpg 5003 644");
+    QCOMPARE(content(path), Bytes);
+}
+
+// The folder is empty while the part file still exists as an object.
+void PartFileTest::discardLeavesNothing()
+{
+    QTemporaryDir folder;
+    PartFile part(folder.path());
+    QVERIFY(part.open() && part.device()->write(Bytes) == Bytes.size());
+    part.discard();
+    QVERIFY(listing(folder.path()).isEmpty());
 }
 
 void PartFileTest::fullDiskKeepsTheOldFile()
 {
     QTemporaryDir folder;
-    QFile old(folder.filePath("a.jpg"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
-    QCOMPARE(test::onFullDisk(1000, [&] { return download(folder.path(), old.fileName()); }),
+    const QString path = folder.filePath("a.jpg");
+    QVERIFY(putOld(path));
+    QCOMPARE(test::onFullDisk(1000, [&] { return download(folder.path(), path); }),
              std::optional<bool>(false));
     QCOMPARE(listing(folder.path()), "a.jpg 3 644");
+    QCOMPARE(content(path), QByteArray("old"));
+}
+
+// A file where a folder is needed stops root too, unlike missing permissions.
+void PartFileTest::fileInPlaceOfAFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.jpg");
+    QVERIFY(putOld(path));
+    QVERIFY(!PartFile(path).open());
+    {
+        PartFile part(folder.path());
+        QVERIFY(part.open() && part.device()->write(Bytes) == Bytes.size());
+        QVERIFY(!part.commit(path + "/b.jpg"));
+        QVERIFY(!part.diskFull());
+    }
+    QCOMPARE(listing(folder.path()), "a.jpg 3 644");
+    QCOMPARE(content(path), QByteArray("old"));
 }
 
 // The download folder changed to another file system while the bytes were arriving.
@@ -91,6 +154,7 @@
         QSKIP("/dev/shm and the temporary folder are one file system");
     QVERIFY(download(memory.path(), disk.filePath("a.jpg")));
     QCOMPARE(listing(memory.path()) + "|" + listing(disk.path()), "|a.jpg 5003 644");
+    QCOMPARE(content(disk.filePath("a.jpg")), Bytes);
 }
 
 QTEST_APPLESS_MAIN(PartFileTest)
